The program always starts on the primary screen, even when the user is working on another one. A window larger than the screen also starts with its title bar out of reach. It should open centred on the screen in use, with its top left corner inside the available area.

At start, main takes QGuiApplication::primaryScreen(), centres the frame's rectangle on that screen's availableGeometry() and moves the frame to the resulting top left corner. Two things are missing. The primary screen is a fixed choice that ignores where the user is. Centring also has no lower bound: when the size from the settings exceeds the available area, the top left corner lands above or to the left of it. The second case becomes more likely once the frame can open on a smaller secondary screen, so I want to handle both together.

The best sign of the screen in use, before any window is shown, is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) returns the screen under it, or null when the position is on no screen. In that case I fall back to the primary screen, so the existing null check around the placement still makes sense. For an oversized frame I could shrink it instead, but the settings chose that size, and a changed size would probably be written back at exit. Limiting only the position avoids this.

Take a primary area of 1920x1080 at (0,0), a second area of 1280x1024 at (1920,0), and an 800x600 frame with the pointer at (2500,400). Today the frame moves to (560,240) on the primary screen; with the change it moves to (2160,212) on the second one. A 2400x1400 frame on the 1920x1080 area alone goes to (-240,-160) today and to (0,0) afterwards. A frame that fits, with the pointer on the primary screen, keeps its present position, because the centred corner already lies inside the area.

A test should pin down those three cases, plus a screen whose origin is negative, since the limit has to be the area's own left and top and not zero. In a native Wayland session the compositor decides placement, so there I expect no difference. A maximized start probably follows the chosen screen, because the window state is applied on the first activation, but that should be checked.

@@ -6,10 +6,24 @@
 #include "platform/savebackup.h"
 #include "platform/instanceguard.h"
 
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, else the primary one.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,11 +55,14 @@
     if (!frame.OnCreate())
         return 0;
     installRecoveryShutdown();
-    // Placed in the centre of the screen with the size the settings gave it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Placed in the centre of the screen in use with the size the settings gave it. Where it
+    // is larger than the available area it starts at the left or top edge of that area, so
+    // that the title bar stays in reach.
+    if (const QScreen* screen = startScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect geometry = frame.frameGeometry();
-        geometry.moveCenter(screen->availableGeometry().center());
-        frame.move(geometry.topLeft());
+        geometry.moveCenter(available.center());
+        frame.move(std::max(geometry.left(), available.left()), std::max(geometry.top(), available.top()));
     }
     frame.show();
     frame.raise();
